The restore tests check only one side of several rules they are meant to guard. Dropping a disk-backed node is covered for a missing length but not for a missing offset. Rebuilding a stored HNSW graph is covered for an unset version but not for one above 1. Stale range fields are only counted or expected to be empty, so a wrong collection or field name would pass, and a recorded full-text version of 0 is untested. Please cover these cases, so that a one-sided check in restore cannot slip through.

The disk-backed test feeds four records to `restore_snapshot` and expects two nodes. The only incomplete record is `c/2`, which has offset 5 and no length. A restore that looked at `payload_len` alone would satisfy this, because no record has a length without an offset. The rule is that a location needs both members, so the mirrored record belongs in the same snapshot.

The HNSW test has the same shape. Its name says that a graph of version 1 is installed and any other is rebuilt, but the only other version it uses is the unset one, which defaults to 0. A comparison written as "at least 1" instead of "equal to 1" would pass with `kept` at 1 and `stale` at 0. That slip matters, because it would install a graph in a format this build does not know.

For the staleness collectors, the carried-list call `stale_btree_fields(db, true)` is only expected to be empty, and the call with `false` is only checked for a size of 3. The function returns pairs of collection and field, yet these checks never look at a pair. Swapped members, or the wrong collection, would go unnoticed here. I also want a recorded 0 in the full-text versions, since a recorded 0 and an absent key are different states that should both count as stale.

I extend the existing tests rather than write new ones, because each already sets up the state the missing case needs. For the graph I considered looping the whole test over two stale versions. That would reindent everything and repeat the installed case for no gain. A third record, `newer`, copied from `stale` with its own field and version 2, sits beside the other two in one restore. It therefore also shows that the three fields are handled independently.

The new field needs vectors, otherwise there is nothing to rebuild from. I give `newer` the same two vectors as `emb`, for slugs `a` and `b`, so the expected results are identical: id 42 gone, two nodes in the graph, `m` 4, settings 4 and 20, metric L2. One loop over both field names can then hold the assertions, and `SCOPED_TRACE` tells which field failed. All checks on `emb` stay as they are.

Take the version example with values. With a restore that tested `version >= 1`, the present test passes: `other` keeps id 42 and `emb` is rebuilt. With `newer` in the snapshot, that restore would install its stored graph, `contains(42)` would be true and the size would be 1 instead of 2, so the test fails as it should. Likewise, a restore that ignored a missing offset gives two nodes from the present records, but three once `c/4` with length 30 is there, and the size assertion stops it. I also assert by id that `c/2` and `c/4` are absent, so a right count with the wrong nodes cannot pass.

For the stale fields, order needs care. Schemas are kept in a hash map whose iteration order is undefined, so I avoid expecting two names in a fixed order. After the existing checks I take schema `c` out, which removes `title`, and set `b` again with 0 recorded for both its range and its full-text build. Schema `a` still has version 1 for its range, so the carried-list call should return exactly the pair `b` and `x`, and `stale_gin_fields` should return exactly `body`. Replacing `b` relies on `set_schema` replacing a schema declared under the same name, which is its documented behaviour.

I leave BM25 out of the recorded-zero case. Schema `b` has no recorded version for `text`, so the field is stale there anyway, and a check would prove nothing about 0. Production code does not change. These cases state what restore already promises, and they call only functions that the tests or the included headers already provide.

@@ -47,12 +47,14 @@
   Database db;
   Snapshot s;
   s.is_disk_backed = true;
-  // c/2 has an offset but no length, so it is dropped. The two c/1 records become one node with
-  // the later offset, 10, which leaves c/1 and c/3.
+  // c/2 has an offset but no length and c/4 a length but no offset, so both are dropped. The two
+  // c/1 records become one node with the later offset, 10, which leaves c/1 and c/3.
   s.nodes = {disk_node("c/1", 0, 10, "c"), disk_node("c/1", 10, 5, "c"), disk_node("c/2", 5, std::nullopt, "c"),
-             disk_node("c/3", 20, 1, "")};
+             disk_node("c/3", 20, 1, ""), disk_node("c/4", std::nullopt, 30, "c")};
   restore_snapshot(db, std::move(s), RestoreMode::Full);
   ASSERT_EQ(db.nodes().size(), 2u);
+  EXPECT_FALSE(db.nodes().contains(seahash("c/2")));
+  EXPECT_FALSE(db.nodes().contains(seahash("c/4")));
   EXPECT_EQ(db.nodes().find(seahash("c/1"))->payload_offset, 10u);
   // The member list gains an id per record, not per node, so the repeated slug appears twice.
   EXPECT_EQ(db.nodes().members(seahash("c"))->to_vector(), (std::vector<NodeId>{seahash("c/1"), seahash("c/1")}));
@@ -84,8 +86,9 @@
 TEST(RestoreTest, AStoredGraphOfVersionOneIsInstalledAndAnyOtherIsRebuilt) {
   Database db;
   Snapshot s;
-  // Field "emb" has two vectors to rebuild a graph from.
+  // Fields "emb" and "newer" each have two vectors to rebuild a graph from.
   s.vectors = std::vector<SnapVector>{SnapVector{"a", "emb", {1.0f, 0.0f}}, SnapVector{"b", "emb", {0.0f, 1.0f}},
+                                      SnapVector{"a", "newer", {1.0f, 0.0f}}, SnapVector{"b", "newer", {0.0f, 1.0f}},
                                       SnapVector{"a", "other", {1.0f}}};
   SnapHnsw kept;
   kept.field = "other";
@@ -101,18 +104,25 @@
   stale.ef_construction = 20;
   stale.metric = Metric::L2;
   stale.graph.set_lists(42, {{}});
-  s.hnsw_indexes = std::vector<SnapHnsw>{kept, stale};
+  // A version above 1 is not 1 either, so this record must be treated just like the stale one.
+  SnapHnsw newer = stale;
+  newer.field = "newer";
+  newer.version = 2;
+  s.hnsw_indexes = std::vector<SnapHnsw>{kept, stale, newer};
   restore_snapshot(db, std::move(s), RestoreMode::Full);
   // Id 42 belongs to the stored graph, so finding it shows the graph was not rebuilt.
   EXPECT_TRUE(db.vectors().hnsw("other")->contains(42));
   EXPECT_EQ(db.vectors().hnsw_settings("other"), (HnswSettings{7, 200}));
   EXPECT_EQ(db.vectors().metric("other"), Metric::Dot);
-  const HnswGraph& rebuilt = *db.vectors().hnsw("emb");
-  EXPECT_FALSE(rebuilt.contains(42));
-  EXPECT_EQ(rebuilt.size(), 2u);
-  EXPECT_EQ(rebuilt.m, 4u);
-  EXPECT_EQ(db.vectors().hnsw_settings("emb"), (HnswSettings{4, 20}));
-  EXPECT_EQ(db.vectors().metric("emb"), Metric::L2);
+  for (const char* field : {"emb", "newer"}) {
+    SCOPED_TRACE(field);
+    const HnswGraph& rebuilt = *db.vectors().hnsw(field);
+    EXPECT_FALSE(rebuilt.contains(42));
+    EXPECT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt.m, 4u);
+    EXPECT_EQ(db.vectors().hnsw_settings(field), (HnswSettings{4, 20}));
+    EXPECT_EQ(db.vectors().metric(field), Metric::L2);
+  }
 }
 
 TEST(RestoreTest, OfEntriesWithEqualKeysTheLaterWins) {
@@ -166,6 +176,14 @@
   // False makes the ranges stale despite version 1. Field "x" counts three times because it
   // belongs to three collections.
   EXPECT_EQ(stale_btree_fields(db, false).size(), 3u);
+  // A recorded 0 is stale too. With c gone, b alone has outdated range and fulltext builds, and
+  // the range is named by its collection and field.
+  db.take_schema("c");
+  b.indexes.build_versions["btree:x"] = 0;
+  b.indexes.build_versions["gin:body"] = 0;
+  db.set_schema(b);
+  EXPECT_EQ(stale_btree_fields(db, true), (std::vector<std::pair<std::string, std::string>>{{"b", "x"}}));
+  EXPECT_EQ(stale_gin_fields(db), std::vector<std::string>{"body"});
 }
 
 }  // namespace
